The codec tests barely cover reading from a BIN file. No case reads a global chunk from a BIN successfully; the one BIN case for that chunk expects a refusal. The old kit record is tried in a BIN with a single kit, so a wrong distance between old records would go unnoticed. Add cases that read the current and the old global layout through a BIN's index, including a global chunk at another address, and a BIN with several old kit records. Users' older BIN files depend on these paths. Existing checks must stay as strict as they are.

The weakness is in what the BIN cases exercise. The comment at the top of globalAddressZero says that a BIN without a GLOB address is refused, and that with curFlag 1 the index is never consulted. Those are two sides of one rule, and the third side is missing: a BIN whose index does give a GLOB address should have its global chunk read from exactly that address. The other global cases probably all work on global INI images, where the index plays no part.

The kit side has a similar hole. skitOldBaseRecord builds a SKIT chunk by hand with a kit count byte of 1 and one old record of 45 + 128 + 19 * 95 = 1978 bytes. That proves that the old base record is decoded. It proves nothing about where the second old record is looked for, because there is no second record.

The distance between records matters because the two layouts differ in length. The codec's header gives 1987 bytes for a current kit record and 1978 for an old one. A reader that decoded the old base correctly but stepped by 1987 would pass the present single-kit case and shift every later kit of an older BIN by 9 bytes per kit.

Let me put numbers on that. In a BIN with a current 843-byte GLOB at 64, SKIT starts at 907 and its first record at 919. With old records the second one starts at 2897, while a step of 1987 would look at 2906. That is the tenth byte of the name field, which is zero filling for a name such as Old2, so the name would come back empty. The present case has no value to compare there, whereas the new one expects Old2 and fails.

For several kits I need a SKIT chunk with more than one record, and skitOldBaseRecord currently spells the header out inline. Copying that line twice more would leave three versions of the same size arithmetic. I prefer a small helper, oldSkitChunk, beside the other image builder in the anonymous namespace. It takes the records, joins them, and derives both the size field and the kit count from them.

skitOldBaseRecord then uses the helper with its one record. Its bytes do not change: the id, the size 12 + 1978 + 4 = 1994, one kit, the part sizes 45, 128 and 95, the record and four zero bytes. The planted 255 and 17 at bytes 25 and 26 are set before the chunk is built, so they end up in the image as before, and none of that test's checks need touching.

Another option is to extend the shared fixtures with an old-layout BIN builder. I decide against it, because the only users are these chunk tests and a minimal image is easier to reason about than a full one with a hundred kits and sample data. The helper stays local, and no shared fixture has to change.

For the current global layout, globalFromBin places one patterned chunk at 64 and appends a second one with a different seed, which starts at 64 + 843 = 907. The index names the first. After the read, writing the record back must give the first chunk byte for byte, since the pattern leaves the reserved bytes at zero and nothing is lost on the way.

Checking only the chunk at 64 would not be enough, because a reader with 64 fixed in it would also pass. So the test then changes the address in indexChunk to 907 and reads again. With the index honoured, the written bytes equal the second chunk; with a fixed 64 they would equal the first and the comparison fails. A guard that the two patterns differ keeps this meaningful should the pattern builder ever change.

The old global layout gets its own case, globalOldLayoutFromBin. The old chunk is 488 bytes, so SKIT lands at 64 + 488 = 552, and the test asserts that address before reading. This combination of a short GLOB with an old kit record is probably the nearest thing to a real older BIN, and it shows that the kit chunk is found by its own address and not by assuming the current 843-byte GLOB, which would put it at 907.

I do not repeat every field of the old global record in that case. Which field sits at which offset is a matter of the layout, and it is most likely pinned already for a global INI. A few fields spread over the record suffice to prove the base address: the effect type at 8, the click cluster at 16, the last step of the eighth chain at 253 and the last input's close value at 481. If the chunk were read from the wrong place, these could hardly all match.

The several-kit case uses three records, so that the step is applied twice and an error accumulates. Each record has its own seed, name and kit number, and pad 18 has sound number 40, 41 or 42. Only the middle kit holds 255 in the first effect parameter byte, so the expected values are 50, 999 and 52. That also shows the conversion to 999 is made for that kit alone and does not spill into its neighbours.

Checking both ends of each record is deliberate. The name and the kit number sit in the base part, the pedal control at byte 55, and the last input's pad_fs_ctrl at 45 + 128 + 95 * 18 + 61 = 1944. Together they pin the start, the join between base and pedal, and the last input. The sound number is compared as stored, because a BIN's numbers are taken without the shift that a kit INI has.

What I leave alone is the writing side for old records. What the codec should produce after it has loaded one is a separate question, and I would only be guessing at the answer. I also avoid asserting the state of kit slots beyond the third, since the reader may be entitled to reset them. The new cases therefore expect only values that follow from the images they build, and they sit next to the related global and kit tests.

@@ -34,6 +34,21 @@
     return b.data();
 }
 
+// A BIN's SKIT chunk of old kit records (45-byte base): the header, the
+// records one after the other and the four-byte trailer.
+QByteArray oldSkitChunk(const QVector<QByteArray>& records)
+{
+    QByteArray kits;
+    for (const QByteArray& record : records)
+        kits += record;
+    // The SKIT header is the id, the size (12 + 1978 + 4 = 1994 for one kit), the kit count, and
+    // the sizes 45, 128 and 95 for the base, pedal and pad records.
+    Bytes b;
+    b.id("SKIT").u32(quint32(12 + kits.size() + 4)).u8(quint8(records.size()));
+    b.u8(45).u8(128).u8(95).raw(kits).zeros(4);
+    return b.data();
+}
+
 } // namespace
 
 // Reads and writes each payload chunk of the codec on byte images built by the fixtures, and
@@ -58,6 +73,8 @@
     void globalOldLayout();
     void globalLayoutThreshold_data();
     void globalLayoutThreshold();
+    void globalFromBin();
+    void globalOldLayoutFromBin();
     void globalAddressZero();
 
     // kit chunk
@@ -66,6 +83,7 @@
     void skitBinOffsets();
     void skitSingleKitConversions();
     void skitOldBaseRecord();
+    void skitOldBaseSeveralKits();
     void skitPadRoundTrip();
     void skitModuleKitFile();
     void skitNeedsArraysAndRange();
@@ -249,6 +267,58 @@
     QCOMPARE(c->new_globalChunk.size, old ? 0u : sizeField);
 }
 
+void TestCodecChunks::globalFromBin()
+{
+    // A BIN's GLOB is read from the address in the index: first the chunk at
+    // 64, then another one at the end of the file.
+    const QByteArray first = globalChunkPattern(2);
+    const QByteArray second = globalChunkPattern(4);
+    QVERIFY(first != second);
+    Reader r(binWith(first, QByteArray()) + second);
+    auto c = std::make_unique<percussionpadfile>();
+    fileKind->set(FileKind::Bin);
+    c->initFileChunk();
+    QVERIFY(c->getChunkIndex(&r.buf));
+    START_ADDRESS& glob = c->indexChunk.chunkIndex[percussionpadfile::GLOB_INDEX_NUM];
+    QCOMPARE(glob.address, 64u);
+    QVERIFY(c->readGlobalChunk(&r.buf));
+    QCOMPARE(written([&](QIODevice* d) { return c->writeGlobalChunk(d); }), first);
+
+    // 64 + 843 = 907 is where the second chunk starts.
+    glob.address = 907;
+    QVERIFY(c->readGlobalChunk(&r.buf));
+    QCOMPARE(written([&](QIODevice* d) { return c->writeGlobalChunk(d); }), second);
+}
+
+void TestCodecChunks::globalOldLayoutFromBin()
+{
+    // Both old layouts in one BIN: the 488-byte GLOB at 64, which puts SKIT
+    // at 552, and a kit with the 45-byte base record.
+    const QByteArray old = oldGlobalChunk(488, 6);
+    KitSpec desc;
+    desc.oldBase = true;
+    desc.seed = 12;
+    const QByteArray record = kitRecord(desc);
+    Reader r(binWith(old, oldSkitChunk({record})));
+    auto c = std::make_unique<percussionpadfile>();
+    auto image = std::make_unique<KitModel::KitImage>();
+    fileKind->set(FileKind::Bin);
+    c->initFileChunk();
+    image->attach(*c, false);
+    QVERIFY(c->getChunkIndex(&r.buf));
+    QCOMPARE(c->indexChunk.chunkIndex[percussionpadfile::SKIT_INDEX_NUM].address, 552u);
+    QVERIFY(c->readGlobalChunk(&r.buf));
+    const FILE_GLOBAL_CHUNK& g = c->globalChunk;
+    QCOMPARE(g.size, 488u);
+    // Fields from the start to the end of the record, at their offsets in the chunk.
+    QCOMPARE(g.effect.effectType, getU8(old, 8));
+    QCOMPARE(g.click.click_startCluster, getU32(old, 16));
+    QCOMPARE(g.kc.kitChain[7][19], getU8(old, 253));
+    QCOMPARE(g.pfta[18].close, getU8(old, 256 + 216 + 9));
+    QVERIFY(c->readSkitChunk(&r.buf));
+    QCOMPARE(image->base0[0].pad_volume, getU8(record, 40));
+}
+
 void TestCodecChunks::globalAddressZero()
 {
     // No GLOB address in the index: refused. With curFlag 1 the index is
@@ -422,11 +492,7 @@
     // Bytes 25 and 26 hold the first effect parameters of the old base record.
     putU8(record, 25, 255);
     putU8(record, 26, 17);
-    Bytes skit;
-    // The SKIT header is the id, a size of 12 + 1978 + 4 = 1994, one kit, and the sizes 45, 128
-    // and 95 for the base, pedal and pad records.
-    skit.id("SKIT").u32(quint32(12 + record.size() + 4)).u8(1).u8(45).u8(128).u8(95).raw(record).zeros(4);
-    const QByteArray bin = binWith(globalChunkDefaults(), skit.data());
+    const QByteArray bin = binWith(globalChunkDefaults(), oldSkitChunk({record}));
     Reader r(bin);
     auto c = std::make_unique<percussionpadfile>();
     auto image = std::make_unique<KitModel::KitImage>();
@@ -465,6 +531,46 @@
     // The SOUN chunk found through the index holds the single sound given to kitIniFile.
     QVERIFY(c->readMultiKitSoundChunk(&ri.buf, 0, 0));
     QCOMPARE(int(c->soundChunk.soundCount), 1);
+}
+
+void TestCodecChunks::skitOldBaseSeveralKits()
+{
+    // Old records are 1978 bytes apart, 9 fewer than current ones; a wrong
+    // step shows from the second kit on.
+    QVector<QByteArray> records;
+    for (int k = 0; k < 3; ++k) {
+        KitSpec desc;
+        desc.oldBase = true;
+        desc.seed = 30 + k;
+        desc.kitNo = quint8(k);
+        desc.name = "Old" + QByteArray::number(k + 1);
+        desc.padA[18] = quint16(40 + k);
+        QByteArray record = kitRecord(desc);
+        QCOMPARE(record.size(), 1978);
+        // Only the middle kit has the parameter byte that becomes 999.
+        putU8(record, 25, quint8(k == 1 ? 255 : 50 + k));
+        records.append(record);
+    }
+    Reader r(binWith(globalChunkDefaults(), oldSkitChunk(records)));
+    auto c = std::make_unique<percussionpadfile>();
+    auto image = std::make_unique<KitModel::KitImage>();
+    fileKind->set(FileKind::Bin);
+    c->initFileChunk();
+    image->attach(*c, false);
+    QVERIFY(c->getChunkIndex(&r.buf));
+    QVERIFY(c->readSkitChunk(&r.buf));
+    for (int k = 0; k < 3; ++k) {
+        const QByteArray& record = records.at(k);
+        const P_KIT_BASE_PARA& b = image->base0[k];
+        QCOMPARE(QByteArray(b.kit_name), QByteArray("Old" + QByteArray::number(k + 1)));
+        QCOMPARE(b.kit_no, quint8(k));
+        QCOMPARE(b.effect1_ctrl1, quint16(k == 1 ? 999 : 50 + k));
+        QCOMPARE(b.pad_volume, getU8(record, 40));
+        QCOMPARE(image->pedal0[k].pedal_contrl, getU8(record, 45 + 10));
+        // The last input ends the record.
+        QCOMPARE(image->pad0[k][18].aWaveNo, quint16(40 + k));
+        QCOMPARE(image->pad0[k][18].pad_fs_ctrl, getU8(record, 45 + 128 + 95 * 18 + 61));
+    }
 }
 
 void TestCodecChunks::skitPadRoundTrip()
